In the markup dialog, an insertion cannot be reliably taken back. Each insertion sets the whole content of the text control anew, so the text it replaced is gone unless the person cancels the dialog and loses everything else. Typing in the husband or wife field replaces the selection at the first character, with no button pressed.

Once something has been inserted, Ctrl+Z in the text should go back through the insertions and the typing between them, restoring each selection, and Ctrl+Y should go forward again. Consecutive typing in the two variant fields should count as one step. Before any insertion, both keys should work as today.

ShowText and OnVariantChanged both put their result on screen in the same way: ChangeValue with the complete new text, then SetSelection. As far as the control is concerned, the old content has been swapped for something unrelated. On Windows an edit control empties its undo buffer when its text is set like this, and I would not count on other platforms behaving better. The selected text that an insertion replaced therefore has no dependable way back.

OnVariantChanged makes this worse, because it is bound to wxEVT_TEXT of kHusband and kWife. One stray character in either field already replaces whatever is selected in the text. A button at least has to be pressed on purpose, whereas here the loss comes from ordinary typing.

One alternative is to make the insertion through the control itself, for example with its Replace method, and hope that its native undo records it. I decide against that. Native undo differs between platforms, a plain Windows edit control remembers only one step, and the markup_edit functions that change a text return a whole text with a selection rather than a piece to insert. Keeping the states myself fits that data: a markup_edit::Selection already holds everything needed to show a state again.

The history needs a home that lasts as long as the text control. The class declaration stays as it is, so a new member is out. A wxClientData object attached to the control with SetClientObject serves well: the control owns it and deletes it, and setting another one deletes the first. OnCreated attaches a history before any handler is bound, so an event that arrives before TransferDataToWindow still finds one. TransferDataToWindow then attaches a fresh one, so every filling of the dialog starts without old steps.

That fresh history starts from Current() rather than from m_text. The control may hand back line ends or a selection in a slightly different form from what it was given. Comparing later readings with m_text could then look like typing that never happened.

TextHistory is a list of states with a position m_at, which marks the state on screen. Add drops whatever lies after the position and appends the new state, so an insertion made after going back discards the states that Ctrl+Y could have reached. That is the usual rule for undo, and it keeps the list linear.

What the person types in the text between insertions needs care, because the history is not told about it. I do not want to listen to each text event. Instead, Observe compares the control's current content with the state at m_at before any step is made or taken. If the text differs, the typed version becomes a state of its own. If only the selection differs, the existing state takes over the new selection, so a mere click creates no step.

The consequence is that all typing between two insertions is taken back at once. That is coarser than an undo that goes word by word, but nothing is lost, since Ctrl+Y brings it back. For a dialog where the person has only typed and inserted nothing, I do not want this coarseness at all. StepThroughHistory therefore returns false while the history holds a single state, and the handler calls Skip so that the control keeps its own behaviour for the key.

The variant fields need one more rule. Each keystroke there replaces the part that the previous keystroke left selected, so recording every one would take several presses of Ctrl+Z to undo a single name. Each state carries a variant flag, and Add replaces the last state when both it and the new one are variant changes. If the person moves the selection or types in the text in between, Observe leaves a state without the flag, and the next variant change starts a new step.

Take the text "Född i Lund" with "Lund" selected, from 7 to 11, and the place reference "{O<1Lund>}" inserted. Under the present lines the control then shows "Född i {O<1Lund>}" with the caret at 17, and no handler in the dialog brings the earlier state back. Under the new lines the history has two states, so Ctrl+Z shows "Född i Lund" with 7 to 11 selected again, and Ctrl+Y returns to the reference with the caret at 17.

For the variants, take "Vigda " with the caret at 6 and "Ka" typed in the husband field. The first character gives "Vigda {A}K{$$}" with 6 to 14 selected, and the second gives "Vigda {A}Ka{$$}" with 6 to 15 selected. The second state replaces the first in the history, so one Ctrl+Z in the text shows "Vigda " again. The person has to click into the text first, which moves the caret, but that only changes the recorded selection and does not get in the way of the step.

Going back does not alter the husband and wife fields. They still hold what was typed, and the next change in either one puts the complete variant part at the restored selection. I leave it that way, because emptying the fields would throw away input that the person may want to place somewhere else. The key handler sits on the text control only, so Ctrl+Z inside a variant field remains that field's own undo, and any change of its text runs the replacement as typing does.

The keys are caught in wxEVT_KEY_DOWN, where not calling Skip keeps the control from also acting on the key. GetModifiers has to equal wxMOD_CONTROL exactly, so AltGr combinations, which arrive as Ctrl with Alt, are not mistaken for these commands. At either end of the history Back and Forward return the state they are on, so an extra press shows the same text again and does no harm.

A test should fill the dialog, insert, and send key events for Ctrl+Z and Ctrl+Y to the text control, checking text and selection after each. It should also pin down three cases: typing between two insertions is a separate step, several variant changes in a row are one step, and an insertion after going back leaves Ctrl+Y nothing to do. A last check is that Ctrl+Z before any insertion is skipped by the handler. What OK stores is still whatever the control holds at that moment.

@@ -3,11 +3,14 @@
  * fills the text control from m_text, and TransferDataFromWindow stores the control's text and
  * selection there again. In between, the control holds the working state: each insert handler
  * reads it with Current, passes it through a markup_edit function and shows the result, so every
- * insertion starts from what the user last typed or selected.
+ * insertion starts from what the user last typed or selected. A TextHistory attached to the control
+ * keeps the states around the insertions, and Ctrl+Z and Ctrl+Y in the text go through them.
  */
 #include "person/EditVemoTag.h"
 
+#include <vector>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +33,84 @@
     kWife = 1277,
 };
 
+// The states of the text that Ctrl+Z goes back to and Ctrl+Y forward to, with the one on screen among
+// them. The control's own undo cannot be relied on after ChangeValue, so the states are kept here. The
+// text control owns its history as its client object.
+class TextHistory : public wxClientData {
+public:
+    explicit TextHistory(const markup_edit::Selection& opened) { m_states.push_back({opened, false}); }
+
+    bool HasSteps() const { return m_states.size() > 1; }
+
+    // Takes in what the person did in the control since the last step: typed text becomes a state of
+    // its own, a moved selection only changes the present one.
+    void Observe(const markup_edit::Selection& current) {
+        State& present = m_states[m_at];
+        if (current.text != present.shown.text)
+            Add(current, false);
+        else if (current.from != present.shown.from || current.to != present.shown.to)
+            present = {current, false};
+    }
+
+    // A new state after the present one; the states that lay ahead are dropped. Variant changes that
+    // follow each other directly are one step, since each keystroke in their fields makes one.
+    void Add(const markup_edit::Selection& shown, bool variant) {
+        m_states.erase(m_states.begin() + m_at + 1, m_states.end());
+        if (variant && m_states.back().variant)
+            m_states.pop_back();
+        m_states.push_back({shown, variant});
+        m_at = m_states.size() - 1;
+    }
+
+    // The state before or after the present one, or the present one where there is no other.
+    const markup_edit::Selection& Back() { return m_states[m_at > 0 ? --m_at : m_at].shown; }
+    const markup_edit::Selection& Forward() {
+        return m_states[m_at + 1 < m_states.size() ? ++m_at : m_at].shown;
+    }
+
+private:
+    struct State {
+        markup_edit::Selection shown;
+        bool variant;
+    };
+    std::vector<State> m_states;  // never empty; the first is never a variant change
+    size_t m_at = 0;
+};
+
+TextHistory& HistoryOf(const wxTextCtrl& text) {
+    return *static_cast<TextHistory*>(text.GetClientObject());
+}
+
+void ShowState(wxTextCtrl& text, const markup_edit::Selection& state) {
+    // ChangeValue, unlike SetValue, sends no text event. The selection has to be set after it,
+    // since new text discards the old selection.
+    text.ChangeValue(state.text);
+    text.SetSelection(state.from, state.to);
+}
+
+// Shows a changed text as a new step of the history; current is what the control held before.
+void ShowStep(wxTextCtrl& text, const markup_edit::Selection& current,
+              const markup_edit::Selection& changed, bool variant) {
+    TextHistory& history = HistoryOf(text);
+    history.Observe(current);
+    ShowState(text, changed);
+    history.Add(changed, variant);
+}
+
+// Ctrl+Z and Ctrl+Y in the text. False when the key is left to the control, as both are until
+// something has been inserted.
+bool StepThroughHistory(wxTextCtrl& text, const markup_edit::Selection& current,
+                        const wxKeyEvent& key) {
+    const bool back = key.GetKeyCode() == 'Z';
+    const bool forward = key.GetKeyCode() == 'Y';
+    TextHistory& history = HistoryOf(text);
+    if (key.GetModifiers() != wxMOD_CONTROL || !(back || forward) || !history.HasSteps())
+        return false;
+    history.Observe(current);
+    ShowState(text, back ? history.Back() : history.Forward());
+    return true;
+}
+
 }  // namespace
 
 CEditVemoTag::CEditVemoTag(const wxArrayString& languages)
@@ -41,6 +122,8 @@
 
 void CEditVemoTag::OnCreated() {
     SetDialogFontOnChildren(this);
+    auto* text = Control<wxTextCtrl>(kText);
+    text->SetClientObject(new TextHistory(Current()));
     // clang-format off
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInsertLanguage(); }, kInsertLanguage);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnInsertLanguage(); }, kLanguages);
@@ -51,6 +134,10 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnVariantChanged(); }, kHusband);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnVariantChanged(); }, kWife);
     // clang-format on
+    text->Bind(wxEVT_KEY_DOWN, [this, text](wxKeyEvent& event) {
+        if (!StepThroughHistory(*text, Current(), event))
+            event.Skip();
+    });
     Fit();
     CentreOnScreen();
 }
@@ -63,10 +150,10 @@
     Control<wxTextCtrl>(kHusband)->Enable(m_bVariantsAllowed);
     Control<wxTextCtrl>(kWife)->Enable(m_bVariantsAllowed);
     auto* text = Control<wxTextCtrl>(kText);
-    // ChangeValue, unlike SetValue, sends no text event. The selection has to be set after it,
-    // since new text discards the old selection.
-    text->ChangeValue(m_text.text);
-    text->SetSelection(m_text.from, m_text.to);
+    ShowState(*text, m_text);
+    // A new history, which replaces the former one. It starts from what the control gives back, since
+    // that is what later states are compared with.
+    text->SetClientObject(new TextHistory(Current()));
     text->SetFocus();
     return true;
 }
@@ -86,8 +173,7 @@
 
 void CEditVemoTag::ShowText(const markup_edit::Selection& changed) {
     auto* text = Control<wxTextCtrl>(kText);
-    text->ChangeValue(changed.text);
-    text->SetSelection(changed.from, changed.to);
+    ShowStep(*text, Current(), changed, false);
     text->SetFocus();
 }
 
@@ -120,8 +206,8 @@
     auto* text = Control<wxTextCtrl>(kText);
     // Both fields are passed whichever of them changed. The selection that comes back is set in
     // the control below, and the next keystroke starts from it through Current.
+    const markup_edit::Selection current = Current();
     const markup_edit::Selection changed = markup_edit::ReplaceVariantPart(
-        Current(), Control<wxTextCtrl>(kHusband)->GetValue(), Control<wxTextCtrl>(kWife)->GetValue());
-    text->ChangeValue(changed.text);
-    text->SetSelection(changed.from, changed.to);
-}
+        current, Control<wxTextCtrl>(kHusband)->GetValue(), Control<wxTextCtrl>(kWife)->GetValue());
+    ShowStep(*text, current, changed, true);
+}
